The Wyx setup tests check what her setup stores only on side 1, and check for stray writes only on side 0. A setup that stored something wrong for the other side, or wrote into another side's record, would pass. Check the stored table and the stray writes on both fighting sides, and treat any change to another record as a failure. The single large table test also reports every kind of mistake under one name, so split it by subject. Records that one of these tests fills or loads must not carry over into the next. Keep the existing checks.

`StoresHerTable` calls `LoadFighter(1, kWyxId)` and reads `FighterRecords[1]`. `WritesNothingOutsideItsFields` fills `FighterRecords[0]` with `kPattern`, calls `SetupWyx(0)` and scans that one record. Each test therefore sees one side, and they see different sides. What is stored on side 0 and what is disturbed by a setup on side 1 both go unchecked.

A concrete case is the push reference. Suppose the setup stored `&FighterRecords[1].VelocityX` whatever slot it was given. On slot 1 that equals `&r.VelocityX`, so the present `EXPECT_EQ(r.PushVelocityRef, &r.VelocityX)` passes. The byte scan on slot 0 does not object either, because it looks only at bytes outside the owned ranges and never judges a stored value. Run on slot 0, the same expectation compares a pointer into record 1 with one into record 0 and fails.

The second case is a write into the wrong record. If `SetupWyx(1)` set `ExtraGaugeMax` in record 0, nothing would notice today, since the byte scan never runs with slot 1. With all four records filled first, the four bytes of that field in record 0 no longer hold 0xA5, and the scan reports slot 0 with the byte offsets.

The two sides call for a value-parameterized fixture. I derive `WyxSetupBySide` from `WyxSetup` and `WithParamInterface<int32_t>`, and instantiate it with 0 and 1. A loop over slots inside each test would also work, but it would indent all the tables one level deeper and need a trace to say which side failed. With the parameter, the side is part of the test name.

The size of `StoresHerTable` is the other weakness. Handlers, limits, constants, names, quotes and sounds all fail under one name, so the name says little. I cut it at its existing seams into separate tests, each of which begins with `LoadHer()`. That helper loads her into the side under test, expects the load to succeed and returns the record. The old test name disappears, so a filter that spells out `WyxSetup.StoresHerTable` has to be changed.

Splitting brings a risk of its own. Several tests now load the same side one after another in one process, so a value left by the first could satisfy the second even if the setup had stopped storing it. The byte scan also leaves garbage in four records instead of one. `LoadFighter` caps `ColorVariant` at 8 and then refreshes the palette, and 0xA5A5A5A5 read as a signed integer is negative, so a cap would not make it safe.

So the base fixture blanks the records both before and after each test. `ResetFighterSlots` alone is not quite enough, because its contract lists handlers, gauges, cells and objects, but not `ColorVariant` or the asset names. I zero the whole array first and then call the reset, which gives the handler slots safe routines again. Doing this in `TearDown` as well protects whichever fixture runs next.

The overrides table currently mixes common actions with three of her own numbers: `wyxBackDash`, `wyxDash` and `wyxLongLanding`. That is why the `listed` lambda needs a special last line naming those three. Once the tests are separate, those rows belong in the moves table, and the lambda needs only to search it. The expected handlers stay the same: `WyxBackDash`, `WyxDash` and the long landing def.

With the tables sorted this way, their sizes become meaningful. The common table has 21 rows once the three own numbers leave, and the round intro makes 22, which is `kit::kOverrideCount`. The moves table has 55 rows and gains three, making 58. The far jab is the one own action checked by the fallback loop instead, and 58 plus one is 59, the value of `kWyxOwnActions`. I pin both counts, so a new action without a row shows up as a missing row.

The sound check needs more care than the rest, because it expects bank 1 to be empty after a load into slot 1. Side 0 fills bank 1, so running this check as a parameterized test could make it depend on whether the banks are emptied between tests. I keep it as a plain `TEST_F` that loads slot 1 first, checks bank 2 and the empty bank 1, then loads slot 0. After that, bank 1 must hold clips at slots 0 to 4 and from `fsJump` upward, and bank 2 must still hold the same pattern.

For the byte scan I move the loop into `StrayBytes`, which takes a slot and a mask of owned bytes. The side under test gets the mask built from `SetupFields()`, and the other three get a mask that owns nothing. The limit of eight reported bytes stays, now counted per record, and the message names the slot as well as the byte. The total is still expected to be zero for each record.

Comparing the other records with a copy taken beforehand would avoid filling them. It would miss a write that happens to store the value already there, such as a zero over a zero. The fill misses only a byte written as 0xA5, a weakness the present scan already has, and the blanking afterwards removes its one drawback.

The checks that follow the scan, on `ObjectKindLimits`, on quote cell 21 and on `ExtraGaugeMax`, now read the record of the side under test. I also group the kind limits with the kind handlers, since both describe her object kinds, and give the controller slots their own test. Their expected values do not change.

The tests should still accept the program as it stands. The setup contract says that `ApplyFighterDef` stores into the given slot's record, loads sounds into bank slot plus one and writes nothing else, and none of that depends on which side it is. `LoadFighter` accepts both 0 and 1 and returns false only for other slots. What these tests pin down is that the two sides really are treated alike.

@@ -38,27 +38,51 @@
 protected:
     void SetUp() override {
         FighterSandbox::SetUp();
+        BlankRecords();
         UseFolder(SharedSandboxFolder("wyx", fighter_test::SandboxFilesOf(WyxDef())));
         // RegisterFighterSetup returns the previous entry, which TearDown restores.
         previous_ = RegisterFighterSetup(kWyxId, SetupWyx);
     }
-    void TearDown() override { RegisterFighterSetup(kWyxId, previous_); }
+    void TearDown() override {
+        BlankRecords();
+        RegisterFighterSetup(kWyxId, previous_);
+    }
+    // Leaves nothing of an earlier load or fill in the records, so no test passes on another's values.
+    // Zeroed first, because the reset covers the play state but not the names or the colour variant.
+    static void BlankRecords() {
+        std::memset(static_cast<void*>(FighterRecords), 0, sizeof(FighterRecords));
+        ResetFighterSlots();
+    }
 
 private:
     TFighterSetup previous_ = nullptr;
 };
 
-TEST_F(WyxSetup, StoresHerTable) {
-    // Loading into slot 1 means her sounds go to bank 2, while bank 1 must stay empty.
-    LoadFighter(1, kWyxId);
-    const TFighterRecord& r = FighterRecords[1];
+// The same checks for each fighting side; the parameter is the slot.
+class WyxSetupBySide : public WyxSetup, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Loads her into the side under test and gives its record.
+    static const TFighterRecord& LoadHer() {
+        EXPECT_TRUE(LoadFighter(GetParam(), kWyxId));
+        return FighterRecords[GetParam()];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WyxSetupBySide, ::testing::Values(0, 1));
+
+TEST_P(WyxSetupBySide, StoresHerIdAndPushReferences) {
+    const TFighterRecord& r = LoadHer();
     // 6 is also the slot that the roster test expects her setup to occupy.
     EXPECT_EQ(r.CharacterId, 6);
+    // Both references must aim at her own side's record, not at the other one.
     EXPECT_EQ(r.PushVelocityRef, &r.VelocityX);
     EXPECT_EQ(r.PushStrengthRef, &r.PushStrength);
-
-    // Common actions she replaces. Several share one handler: the four airborne actions, both
-    // recoveries, and the back step with her own back dash.
+}
+
+TEST_P(WyxSetupBySide, StoresHerCommonActions) {
+    const TFighterRecord& r = LoadHer();
+    // Common actions she replaces. Several share one handler: the four airborne actions and both
+    // recoveries.
     const struct {
         int32_t Action;
         TActionHandler Handler;
@@ -81,20 +105,22 @@
         {actLandRecover, WyxRecovery},
         {actKnockdownRecover, WyxRecovery},
         {actBackStep, WyxBackDash},
-        {wyxBackDash, WyxBackDash},
-        {wyxDash, WyxDash},
         {actLand, kit::DefHandler<kWyxLand>},
         {actLandLong, kit::DefHandler<kWyxLongLanding>},
-        {wyxLongLanding, kit::DefHandler<kWyxLongLanding>},
         {actWakeUp, kit::DefHandler<kWyxWakeUp>},
+        // The round intro runs the pose def that the pose test steps through.
+        {actRoundIntro, kit::DefHandler<kWyxRoundIntro>},
     };
+    // One row for each override a setup table can name.
+    EXPECT_EQ(std::size(overrides), static_cast<size_t>(kit::kOverrideCount));
     for (const auto& o : overrides) EXPECT_EQ(r.ActionHandlers[o.Action], o.Handler) << o.Action;
-    // The round intro runs the pose def that the pose test steps through.
-    EXPECT_EQ(r.ActionHandlers[actRoundIntro], kit::DefHandler<kWyxRoundIntro>);
-    // A common action outside the overrides keeps the engine's handler; every own number without a move
-    // of its own runs the far jab.
+    // A common action outside the overrides keeps the engine's handler.
     EXPECT_NE(r.ActionHandlers[actGuardPoseStand], kit::DefHandler<kWyxFarLP>);
-    // Every own action number that has a move, with the def handler it must run. The two air super
+}
+
+TEST_P(WyxSetupBySide, StoresHerOwnActions) {
+    const TFighterRecord& r = LoadHer();
+    // Every own action number that has a move, with the handler it must run. The two air super
     // kicks share one def.
     const struct {
         int32_t Action;
@@ -155,21 +181,28 @@
         {wyxDownDownKickEx, kit::DefHandler<kWyxRisingSpinFirst>},
         {wyxKickExSecond, kit::DefHandler<kWyxRisingSpinSecond>},
         {wyxKickExThird, kit::DefHandler<kWyxRisingSpinThird>},
+        {wyxDash, WyxDash},
+        {wyxBackDash, WyxBackDash},
+        {wyxLongLanding, kit::DefHandler<kWyxLongLanding>},
     };
+    // With the far jab, which the fallback loop below checks, these are all her own actions.
+    EXPECT_EQ(std::size(moves) + 1, static_cast<size_t>(kWyxOwnActions));
     for (const auto& m : moves) EXPECT_EQ(r.ActionHandlers[m.Action], m.Handler) << m.Action;
-    // Own numbers counted as set elsewhere: those in the moves table, plus the dash, back dash and
-    // long landing that the overrides table covers.
     const auto listed = [&](int32_t a) {
         for (const auto& m : moves) {
             if (m.Action == a) return true;
         }
-        return a == wyxDash || a == wyxBackDash || a == wyxLongLanding;
+        return false;
     };
     // Every remaining number from actOwnBase to actLastAction must fall back to the far jab def.
     for (int32_t a = actOwnBase; a <= actLastAction; ++a) {
         if (listed(a)) continue;
         EXPECT_EQ(r.ActionHandlers[a], kit::DefHandler<kWyxFarLP>) << a;
     }
+}
+
+TEST_P(WyxSetupBySide, StoresHerObjectKinds) {
+    const TFighterRecord& r = LoadHer();
     // Kinds 1..11 their own tables; every other kind runs the decoration's, as kind 1 does.
     for (int32_t k = 0; k < kObjectKinds; ++k) {
         const bool own = k >= wykFirstKind && k <= wykLastKind;
@@ -178,17 +211,24 @@
         EXPECT_EQ(r.ObjectKindHandlers[k] == r.ObjectKindHandlers[1], !own || k == 1) << k;
     }
 
+    // Only kinds 1 to 7 get limits: kind 1 allows 32, the rest 1 each. Kinds outside that range
+    // keep whatever was there, as the byte test checks.
+    const uint8_t limits[] = {32, 1, 1, 1, 1, 1, 1};
+    for (int32_t k = 1; k <= 7; ++k) EXPECT_EQ(r.ObjectKindLimits[k], limits[k - 1]) << k;
+}
+
+TEST_P(WyxSetupBySide, StoresHerControllers) {
+    const TFighterRecord& r = LoadHer();
     EXPECT_EQ(r.CpuThink, WyxCpuThink);
     EXPECT_EQ(r.GaugeHook, WyxGaugeHook);
     EXPECT_EQ(r.GroundReader, WyxGroundReader);
     // Crouching uses the same reader as standing.
     EXPECT_EQ(r.CrouchReader, WyxGroundReader);
     EXPECT_EQ(r.AirReader, WyxAirReader);
-
-    // Only kinds 1 to 7 get limits: kind 1 allows 32, the rest 1 each. Kinds outside that range
-    // keep whatever was there, as the byte test checks.
-    const uint8_t limits[] = {32, 1, 1, 1, 1, 1, 1};
-    for (int32_t k = 1; k <= 7; ++k) EXPECT_EQ(r.ObjectKindLimits[k], limits[k - 1]) << k;
+}
+
+TEST_P(WyxSetupBySide, StoresHerConstants) {
+    const TFighterRecord& r = LoadHer();
     const int32_t constants[] = {r.AirDrag,
                                  r.GroundFriction,
                                  r.SpeedPercent,
@@ -210,7 +250,10 @@
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(constants[i], expected[i]) << i;
     // Compared exactly, so the stored value must be the same double that the literal 0.08 gives.
     EXPECT_EQ(r.GravityGrowth, 0.08);
-
+}
+
+TEST_P(WyxSetupBySide, StoresHerAssetNames) {
+    const TFighterRecord& r = LoadHer();
     EXPECT_EQ(ShortStringView(r.PortraitSheetName), "NO");
     EXPECT_EQ(ShortStringView(r.SpriteSheetName), "wyx\\wyx.GPC");
     EXPECT_EQ(ShortStringView(r.EffectSheetName), "wyx\\wyx_eff.GPC");
@@ -224,7 +267,10 @@
     }
     EXPECT_EQ(r.SpriteSheetHeight, 4800);
     EXPECT_EQ(r.EffectSheetHeight, 2480);
-
+}
+
+TEST_P(WyxSetupBySide, StoresHerVictoryQuotes) {
+    const TFighterRecord& r = LoadHer();
     // Seven quotes of two or three lines, every written line its own.
     EXPECT_EQ(r.VictoryQuoteCount, 7);
     // 21 cells, three per quote. A 0 marks an unused third line, so quotes 2, 3, 4 and 6 have two
@@ -242,13 +288,25 @@
     EXPECT_EQ(seen.size(), 17u);
     // Line index 1 is each quote's second line, which every quote has.
     for (int32_t q = 0; q < 7; ++q) EXPECT_FALSE(VictoryQuoteLine(r, q, 1).empty()) << q;
-    // Her clips fill her side's bank (bank 2 for slot 1) at the listed slots only.
-    for (int32_t s = 0; s < kSoundSlots; ++s) {
-        // Bank 2 holds clips only at slots 0 to 4 and from fsJump upward. The missing-clip test
-        // shows slot 0 filling bank 1, so the bank is the slot plus one.
-        EXPECT_EQ(static_cast<bool>(SoundBanks[2][s]), s <= 4 || s >= fsJump) << s;
-        EXPECT_FALSE(static_cast<bool>(SoundBanks[1][s])) << s;
-    }
+}
+
+// Not run by side: the order of the two loads matters, as bank 1 is empty only until side 0 loads.
+TEST_F(WyxSetup, FillsTheLoadedSidesSoundBank) {
+    // Her clips sit at slots 0 to 4 and from fsJump upward, and nowhere else in the bank.
+    const auto expectHerClips = [](int32_t bank) {
+        for (int32_t s = 0; s < kSoundSlots; ++s) {
+            EXPECT_EQ(static_cast<bool>(SoundBanks[bank][s]), s <= 4 || s >= fsJump)
+                << "bank " << bank << " slot " << s;
+        }
+    };
+    // The bank is the slot plus one: side 1 fills bank 2 and leaves bank 1 empty.
+    EXPECT_TRUE(LoadFighter(1, kWyxId));
+    expectHerClips(2);
+    for (int32_t s = 0; s < kSoundSlots; ++s) EXPECT_FALSE(static_cast<bool>(SoundBanks[1][s])) << s;
+    // Side 0 then fills bank 1, and side 1 keeps its clips.
+    EXPECT_TRUE(LoadFighter(0, kWyxId));
+    expectHerClips(1);
+    expectHerClips(2);
 }
 
 // A byte range of the record that the setup owns.
@@ -296,23 +354,36 @@
     return f;
 }
 
-TEST_F(WyxSetup, WritesNothingOutsideItsFields) {
-    // The cast to void* lets memset fill the record directly.
-    std::memset(static_cast<void*>(&FighterRecords[0]), kPattern, sizeof(TFighterRecord));
-    SetupWyx(0);
-    std::vector<bool> owned(sizeof(TFighterRecord), false);
-    for (const TField& f : SetupFields()) {
-        for (size_t i = f.Offset; i < f.Offset + f.Size; ++i) owned[i] = true;
-    }
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&FighterRecords[0]);
+// Counts the bytes of a slot's record that lost the fill although the mask does not own them.
+size_t StrayBytes(int32_t slot, const std::vector<bool>& owned) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&FighterRecords[slot]);
     size_t stray = 0;
     for (size_t i = 0; i < sizeof(TFighterRecord); ++i) {
         // Every stray byte is counted, but only the first eight are reported, so one wrong field
         // does not flood the output.
-        if (!owned[i] && bytes[i] != kPattern && stray++ < 8) ADD_FAILURE() << "byte " << i << " changed";
-    }
-    EXPECT_EQ(stray, 0u);
-    const TFighterRecord& r = FighterRecords[0];
+        if (!owned[i] && bytes[i] != kPattern && stray++ < 8) {
+            ADD_FAILURE() << "slot " << slot << " byte " << i << " changed";
+        }
+    }
+    return stray;
+}
+
+TEST_P(WyxSetupBySide, WritesNothingOutsideItsFields) {
+    const int32_t slot = GetParam();
+    // All four records are filled, so that a write into another side's record shows too. The cast to
+    // void* lets memset fill them directly.
+    std::memset(static_cast<void*>(FighterRecords), kPattern, sizeof(FighterRecords));
+    SetupWyx(slot);
+    const std::vector<bool> none(sizeof(TFighterRecord), false);
+    std::vector<bool> owned = none;
+    for (const TField& f : SetupFields()) {
+        for (size_t i = f.Offset; i < f.Offset + f.Size; ++i) owned[i] = true;
+    }
+    // The setup owns its fields in its own side's record and nothing in the other three.
+    for (int32_t s = 0; s < kFighterSlots; ++s) {
+        EXPECT_EQ(StrayBytes(s, s == slot ? owned : none), 0u) << s;
+    }
+    const TFighterRecord& r = FighterRecords[slot];
     for (int32_t k : {0, 8, 11, 127}) EXPECT_EQ(r.ObjectKindLimits[k], kPattern) << k;
     EXPECT_EQ(r.VictoryQuotes[21].Length, kPattern);
     // All four bytes of an unowned int32 still hold the fill byte.
